The recording edit host in the bone tests can only take back everything at once: its Undo runs over the values of all edits since the last Undo. A user of the editor undoes one command at a time, and no test covers that for two bone commands in a row. The host should also be able to take back just the latest edit and say when none is left, while the full Undo keeps working. Tests should show that undoing a matrix reset leaves an earlier mirroring in place, and that the tree commands set no value before their edit is opened.

The recording host stands in for an editor that groups values into named edits, but it does not record the grouping. BeginEdit stores only the name in edits, while the recorded values go into one flat list, changes. Its own comment admits the consequence: Undo takes back everything recorded since the last Undo and not just the latest edit. Undo then ends with changes.clear(), so nothing remains that could be undone in a second step.

That is enough when a test runs a single command, because the latest edit and the whole list are then the same thing. It is not enough for the way the interface is meant to be used. The declaration of BeginEdit in K3DCompositionEditHost says that it opens one undoable edit under the name, so two commands should give two separate undo steps. A command that set some of its values before opening its edit would have those values counted with the previous command. A full undo cannot reveal that, since it restores them anyway.

The missing information is small: where in changes the values of each edit begin. I store changes.size() at the moment BeginEdit is called, in a second list named starts. Every value recorded from there up to the next start belongs to that edit. The alternative is to put an edit number into each Change, but then all the recording setters would have to fill it in, and undoing would have to compare numbers. One position per edit gives the same answer and leaves the setters alone.

I considered turning Undo itself into the single step. That would change what its present callers ask for, and a full undo is still useful for checking that nothing is left over. So Undo keeps its meaning and a separate UndoLastEdit takes the single step. It runs the closure at the back of changes and drops it, and repeats this until the list is as short as it was when the edit began. Going from the back matters when one edit writes the same value twice, because the oldest recorded value must be the one written last.

Take one value that starts at 1, is set to 2 by a first edit and to 3 by a second. The list then holds the old values 1 and 2, and starts holds 0 and 1. Today the host can only go back to 1 and ends with an empty list. With UndoLastEdit the first call writes 2 and leaves one change in the list, the second call writes 1 and empties it, and a third call returns false without touching anything.

Two edge cases need care. An edit that records no values has a start equal to the current length of changes, so the loop makes no pass and only that start is dropped; the edit before it stays in place. The other case is a full Undo followed by UndoLastEdit. Undo has to clear starts together with changes, otherwise stale positions would remain and the host would claim to have taken back an edit that is already gone.

The names in edits are not shortened by either kind of undo. The tests read that list as a log of which edits were opened, for example when they expect exactly one name after a command. A test therefore cannot take edits.size() as the number of edits still in place, so the comments state the difference between the two lists.

The tree command test can use the new positions directly. After a command it already expects one edit and a non-empty changes, but it would accept a value that was set before BeginEdit. Expecting host.starts[0] to be 0 closes that gap for the four commands in its loop. The header says that the commands open a named edit and set every value through its editor interface, so this should hold for the program as it stands.

The new test mirrors a tree and then resets its matrices, with a snapshot of all bones before the first command and another between the two. It first expects the three states to differ, because otherwise an undo that did nothing could pass. One step back must then give the mirrored state, a second the starting state, and a third must return false. After that it runs both commands again and uses the full Undo, which must return to the start and leave no single step behind.

For these comparisons I collect one snapshot per bone with a small Snapshots helper and compare the nested vectors with EXPECT_EQ. This treats 0.0 and -0.0 as equal, so it is weaker than comparing bytes. I accept that here because the question is which edit was taken back, and mirroring and resetting change the bones by far more than the sign of a zero. The host is detached from the composition at the end, and I use only non-fatal checks in the test so that a failure does not skip that line.

@@ -167,9 +167,14 @@
 
     void ReportErrorAt(const wchar_t *, const wchar_t *, int, const wchar_t *) override {}
     void OutputText(const wchar_t *) override {}
-    // Only the name is kept. The changes of several edits gather in one list, so Undo takes back
-    // everything recorded since the last Undo and not just the latest edit.
-    void BeginEdit(const wchar_t *pwszName) override { edits.push_back(pwszName); }
+    // The changes of several edits gather in one list, so the place where this edit begins is kept
+    // beside its name. Undo takes back everything recorded since the last Undo, UndoLastEdit just
+    // the latest edit.
+    void BeginEdit(const wchar_t *pwszName) override
+    {
+        edits.push_back(pwszName);
+        starts.push_back(changes.size());
+    }
     // The host is its own value editor, so the values that a command sets arrive at the setters
     // below.
     K3DCompositionEditorInterface *GetValueEditor() override { return this; }
@@ -250,10 +255,27 @@
         // Without this a second Undo would write the same old values again over whatever was set
         // since.
         changes.clear();
-    }
-
+        starts.clear();
+    }
+
+    // Takes back the latest edit that is still in place and leaves the earlier ones alone. Returns
+    // false when there is no such edit.
+    bool UndoLastEdit()
+    {
+        if (starts.empty())
+            return false;
+        // From the newest to the oldest, as in Undo.
+        for (; changes.size() > starts.back(); changes.pop_back())
+            changes.back().undo();
+        starts.pop_back();
+        return true;
+    }
+
+    // The names of all edits ever opened; an undo does not shorten this list.
     std::vector<std::wstring> edits;
     std::vector<Change> changes;
+    // For each edit still in place, the length of changes when it was opened.
+    std::vector<size_t> starts;
     std::vector<std::wstring> messages;
     std::vector<std::wstring> assets;
     // Reply to every ShowMessage. With 2 the pose registration goes on to overwrite an existing
@@ -326,6 +348,15 @@
     // same list and be compared by bytes.
     values.push_back(bone.GetParameterInteger(52));
     return values;
+}
+
+// One snapshot for each bone, in the order of All.
+std::vector<std::vector<double>> Snapshots(const BoneTree &tree)
+{
+    std::vector<std::vector<double>> all;
+    for (Bone *pBone : tree.All())
+        all.push_back(Snapshot(*pBone));
+    return all;
 }
 
 } // namespace
@@ -762,6 +793,8 @@
         ASSERT_EQ(1u, host.edits.size());
         EXPECT_EQ(Text(names[c]), host.edits[0]);
         EXPECT_FALSE(host.changes.empty());
+        // The edit was opened before the first value was set, so it covers all of them.
+        EXPECT_EQ(0u, host.starts[0]);
         for (Bone *pBone : tree.All())
         {
             K3DMatrix m;
@@ -812,6 +845,45 @@
     }
 }
 
+// Two commands in a row are two edits: taking back the later one must leave the result of the
+// earlier one. The snapshots are compared by value here, the test above compares the bytes.
+TEST(BoneSpaceItem, TwoCommandsAreTakenBackOneEditAtATime)
+{
+    BoneTree tree;
+    RecordingHost host;
+    tree.stage.comp.SetCompositionHost(&host);
+    int n = 0;
+    for (Bone *pBone : tree.All())
+    {
+        ++n;
+        pBone->SetParameterMatrix(1, Rotation(0.3 * n, n % 3) * Rotation(0.2, (n + 1) % 3));
+        pBone->SetParameterVector(30, K3DVector(0.5 * n, -0.25, 1));
+    }
+    const std::vector<std::vector<double>> before = Snapshots(tree);
+    tree.root->SetParameterBool(Bone::paramReverseBone, true);
+    const std::vector<std::vector<double>> mirrored = Snapshots(tree);
+    tree.root->SetParameterBool(Bone::paramResetMatrix, true);
+    EXPECT_EQ(2u, host.edits.size());
+    // Both commands must have done something, or an undo without effect would pass below.
+    EXPECT_NE(before, mirrored);
+    EXPECT_NE(mirrored, Snapshots(tree));
+
+    EXPECT_TRUE(host.UndoLastEdit());
+    EXPECT_EQ(mirrored, Snapshots(tree));
+    EXPECT_TRUE(host.UndoLastEdit());
+    EXPECT_EQ(before, Snapshots(tree));
+    EXPECT_TRUE(host.changes.empty());
+    EXPECT_FALSE(host.UndoLastEdit());
+
+    // The full undo takes back both at once and leaves no single step behind.
+    tree.root->SetParameterBool(Bone::paramReverseBone, true);
+    tree.root->SetParameterBool(Bone::paramResetMatrix, true);
+    host.Undo();
+    EXPECT_EQ(before, Snapshots(tree));
+    EXPECT_FALSE(host.UndoLastEdit());
+    tree.stage.comp.SetCompositionHost(nullptr);
+}
+
 // Without a host the command writes to the bones directly. Mirroring only changes signs, so doing
 // it twice has to give back the exact bytes.
 TEST(BoneSpaceItem, MirroringTwiceRestoresEveryBoneWithoutAHost)
